The text model bench loads the text with every byte one unit wide, but a view sets the advances of its font, and then a load also counts line widths. That pass is measured nowhere, nor is the recount when the font changes, nor the width queries after a key. No shape contains a tab either, the one byte whose width depends on where the pen stands.

Measure loading, typing and a font change under a proportional font, on tabbed text too, and fail the run when the widest line comes out wrong. The figures printed today for the existing shapes should keep their names, form and meaning.

The bench exists to say what the memo's text model costs against the physical floor of the same file. Its child process constructs a `TextModel`, loads the file into it, types fifty keys and prints six numbers. At no point does it call `setAdvances`, so what it measures is a model in its initial state.

That state is not the one the program works in. The model's interface says that every byte advances 1 until the advances are set, and that widths under set advances take a second pass at the end of a load. A view with a proportional font therefore pays for a pass over the whole text that the bench never triggers. The ratio printed for the load says nothing about that pass.

Typing has the same gap. The comment in `typeIntoTheMiddle` says that a view asks for the widest line, but the code asks for `longestLine()`, which is a length in bytes. Under a font the view probably needs `widestLine()` for its scroll range and `xOf()` for the caret. On one line of 40 MB, finding the pen's place could be the dearest question of all, and it is not timed.

I first consider setting the advances in the existing model child, and I reject that. The printed load line carries a target of 4.0, and that target was presumably chosen for the load as it is now. Adding a second pass beneath the same name would change the meaning of the figure and make it useless for comparison with earlier runs. So the existing child keeps its behaviour, and a third kind of child, `view`, does the same work with a font set.

Both kinds share `modelChild`, which takes an `inView` flag, since the sequence of open, load and type is identical. Two functions would have to be kept in step by hand. With the flag false, the child makes the same model calls as today but for one `widestLine()` after the timed load, and prints the same six numbers, and `typeIntoTheMiddle` asks the same two questions after each key.

The font has to be made up, because a real one would bring in font loading and make the figures depend on the machine. `fontAdvances` gives each byte 320 units plus 64 times the byte's remainder by 7, so neighbouring letters differ in width. CR and LF get 0, as the model's interface says that line breaks advance nothing. The tab stops lie eight spaces apart. A space is 576 units wide, so at scale 1 the stops are 4608 units apart.

Tabs need a shape of their own. The present text of lines holds 78 letters and CR LF, so the tab rule is never exercised. The new shape puts a tab at every eighth byte of the same 80-byte line. The `bool lines` member of `Shape` cannot express three contents, so it becomes an enum. The sizes stay multiples of 80, which matters because a text cut between CR and LF would make the model count one line more than the floor does.

A bench that times a wrong count is worthless, and this one already refuses to go on when the model and the floor disagree about the lines. I want the same for widths. `widestLineOf` moves a pen over the text byte by byte in the parent, and the parent compares the result with what the child reports. It is deliberately naive, so that it shares no shortcut with the model. It runs in the parent, so it affects neither the time nor the peak memory of any child.

Two examples show the difference. For the 1 MB line of `x`, the present child knows only a width of 1,000,000, one unit a byte. Under the font, `x` is byte 120, its remainder by 7 is 1, and it advances 384 units, so the view child must report 384,000,000. The 40 MB line gives 15,360,000,000, which is far below the point where a double loses whole numbers, so passing it through the child's printed output and comparing it exactly is safe.

A tabbed line starts with a tab, which takes the pen from 0 to 4608. The seven letters `b` to `h` then add 3584 and bring it to 8192. The next tab goes to 9216, the next multiple of 4608. A model that gave the tab a fixed advance would end elsewhere, and the run would stop with status 1. A tab that finds the pen exactly on a stop moves on to the following one, which matches the interface's wording of the next stop after the pen.

The order inside the child matters. The widest line has to be read before typing starts, because fifty inserted letters widen the middle line and the parent's figure is for the file as written. The font change has to come after the peak memory is read, or whatever the recount allocates would be charged to the load. So the child prints the common six numbers first, then sets the advances at scale 2 and prints the two further numbers. I use a different scale because the model may reasonably skip advances that equal the ones it has.

On the parent's side, `alternated` already takes any number of kinds and gives a median for every number a child prints, so a third entry is enough. The required count of 4 stays, since the existing code already reads typing figures beyond it. The three kinds alternate, so a busy spell on a shared machine falls on all of them alike. The price is a longer run: three children a round instead of two, and three shapes instead of two.

The new output lines carry no target. The present targets rest on decisions about a load without a font, and I have no basis yet for a limit on the width pass or on `xOf()` in a huge line. The lines therefore say so and give the cost relative to the floor, to the plain load and to 16 ms. A target can follow once the figures are known. Whether anything reads the bench's output by pattern still has to be checked, but the existing lines keep their names and form, and the tabbed shape adds lines of that same form.

What has to be confirmed is that a smoke run ends with status 0 for all three shapes, since that exercises the line counts and the widths together. The check can be shown to work by temporarily giving the tab a fixed advance in `widestLineOf`: the tabbed shape should then fail and end the run, and the plain lines before it should still pass. The opening comment also has to name the new shape, the second way of loading and the `view` child, as it would otherwise describe only part of what runs.

@@ -1,9 +1,12 @@
 // Load of the memo's text model from a file, against the physical floor of the same
 // file in the same run: the file read into memory and one memchr pass over it for line
-// ends. Shapes: lines of 80 bytes, and one long line. Each run is a child process of its
-// own, so that its peak memory is its own; floor and model alternate three times and the
-// medians of processor time are given, with the wall time and the load average beside
-// them. Usage: bench_text_model --mode=smoke|full; a child: --child=model|floor FILE.
+// ends. Shapes: lines of 80 bytes, the same with tabs, and one long line. The model is
+// loaded in two ways: as it starts, every byte advancing 1, and with a font's advances
+// set, as in a view, so that the widths of the lines are counted too. Each run is a child
+// process of its own, so that its peak memory is its own; floor, model and view alternate
+// three times and the medians of processor time are given, with the wall time and the load
+// average beside them. Usage: bench_text_model --mode=smoke|full; a child:
+// --child=model|view|floor FILE.
 #include "bench/bench_support.h"
 #include "document/text_model.h"
 #include "textfile/sys_file.h"
@@ -57,16 +60,34 @@
     double longestMs = 0;
 };
 
-Typing typeIntoTheMiddle(TextModel& model, int keys) {
+// The advances of a made-up proportional font, in 1/64 of a pixel: the bytes differ in
+// width, line breaks advance nothing, and the tab stops are eight spaces apart. A larger
+// `scale` makes a larger font.
+ByteAdvances fontAdvances(std::int64_t scale) {
+    ByteAdvances advances;
+    for (std::size_t byte = 0; byte < advances.advance.size(); ++byte)
+        advances.advance[byte] = (320 + 64 * static_cast<std::int64_t>(byte % 7)) * scale;
+    advances.advance['\r'] = 0;
+    advances.advance['\n'] = 0;
+    advances.tabStop = 8 * advances.advance[' '];
+    return advances;
+}
+
+Typing typeIntoTheMiddle(TextModel& model, int keys, bool inView) {
     Typing typing;
     const std::int64_t line = model.lineCount() / 2;
     std::int64_t at = model.lineStart(line) + model.lineLength(line) / 2;
     for (int key = 0; key < keys; ++key) {
         const bench::Stopwatch stopwatch;
         model.insert(at++, "x", EditKind::Typing);
-        // What a view asks once a key is in: where its line starts, and the widest line.
+        // What is asked once a key is in: where its line starts, and the longest line; in
+        // a view with a font, also where the pen stands, and the widest line.
         static_cast<void>(model.lineStart(model.lineOf(at)));
         static_cast<void>(model.longestLine());
+        if (inView) {
+            static_cast<void>(model.xOf(at));
+            static_cast<void>(model.widestLine());
+        }
         const double ms = stopwatch.elapsed().wall * 1000;
         if (key == 0)
             typing.firstMs = ms;
@@ -77,35 +98,52 @@
 }
 
 // One load of the model in this process; prints "wall cpu peakGainKb lines firstKeyMs
-// longestKeyMs".
-int modelChild(const std::string& name) {
+// longestKeyMs". With `inView` a font's advances are set before the load, and "widest
+// fontCpu" follow: the widest line as loaded, and the processor time of a change of font.
+int modelChild(const std::string& name, bool inView) {
     const long before = bench::restartPeak();
     const bench::Stopwatch stopwatch;
     const sysfile::UniqueHandle file = openFile(name);
     const auto status = sysfile::status(file.get());
     TextModel model;
+    if (inView)
+        model.setAdvances(fontAdvances(1));
     FileSource source(file.get());
     model.load(source, status ? status->size : 0);
     const bench::Times times = stopwatch.elapsed();
-    const Typing typing = typeIntoTheMiddle(model, 50);
-    std::printf("%.4f %.4f %ld %lld %.3f %.3f\n", times.wall, times.cpu,
+    // Before the typing, which widens a line.
+    const std::int64_t widest = model.widestLine();
+    const Typing typing = typeIntoTheMiddle(model, 50, inView);
+    std::printf("%.4f %.4f %ld %lld %.3f %.3f", times.wall, times.cpu,
                 bench::statusKb("VmHWM") - before, static_cast<long long>(model.lineCount()),
                 typing.firstMs, typing.longestMs);
+    if (inView) {
+        // After the peak is read, so that it stays the load's and the typing's own.
+        const bench::Stopwatch fontStopwatch;
+        model.setAdvances(fontAdvances(2));
+        const double fontCpu = fontStopwatch.elapsed().cpu;
+        std::printf(" %lld %.4f", static_cast<long long>(widest), fontCpu);
+    }
+    std::printf("\n");
     return 0;
 }
+
+enum class Content { Lines, TabbedLines, OneLine };
 
 struct Shape {
     const char* name;
     std::size_t bytes;
-    bool lines;
+    Content content;
 };
 
 std::string textOf(const Shape& shape) {
-    if (!shape.lines)
+    if (shape.content == Content::OneLine)
         return std::string(shape.bytes, 'x');
     std::string line;
-    for (int i = 0; i < 78; ++i)
-        line.push_back(static_cast<char>('a' + i % 26));
+    for (int i = 0; i < 78; ++i) {
+        const bool tab = shape.content == Content::TabbedLines && i % 8 == 0;
+        line.push_back(tab ? '\t' : static_cast<char>('a' + i % 26));
+    }
     line += "\r\n";
     std::string text;
     text.reserve(shape.bytes);
@@ -115,6 +153,23 @@
     return text;
 }
 
+// The width of the widest line of `text`, found by moving the pen byte by byte: what the
+// model must count. The advances have tab stops, and line breaks advance nothing.
+std::int64_t widestLineOf(const std::string& text, const ByteAdvances& advances) {
+    std::int64_t widest = 0;
+    std::int64_t pen = 0;
+    for (const char c : text) {
+        if (c == '\n')
+            pen = 0;
+        else if (c == '\t')
+            pen = (pen / advances.tabStop + 1) * advances.tabStop;
+        else
+            pen += advances.advance[static_cast<unsigned char>(c)];
+        widest = std::max(widest, pen);
+    }
+    return widest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +177,9 @@
     if (arguments.child == "floor" && arguments.childArguments.size() == 1)
         return bench::floorChild(arguments.childArguments[0]);
     if (arguments.child == "model" && arguments.childArguments.size() == 1)
-        return modelChild(arguments.childArguments[0]);
+        return modelChild(arguments.childArguments[0], false);
+    if (arguments.child == "view" && arguments.childArguments.size() == 1)
+        return modelChild(arguments.childArguments[0], true);
     if (!arguments.child.empty()) {
         std::fprintf(stderr, "no child %s of one file\n", arguments.child.c_str());
         return 2;
@@ -131,24 +188,44 @@
     const std::size_t mb = 1'000'000;
     const bool full = arguments.full;
     const std::vector<Shape> shapes =
-        full ? std::vector<Shape>{{"lines_50MB", 50 * mb, true}, {"one_line_40MB", 40 * mb, false}}
-             : std::vector<Shape>{{"lines_2MB", 2 * mb, true}, {"one_line_1MB", mb, false}};
+        full ? std::vector<Shape>{{"lines_50MB", 50 * mb, Content::Lines},
+                                  {"tabbed_lines_50MB", 50 * mb, Content::TabbedLines},
+                                  {"one_line_40MB", 40 * mb, Content::OneLine}}
+             : std::vector<Shape>{{"lines_2MB", 2 * mb, Content::Lines},
+                                  {"tabbed_lines_2MB", 2 * mb, Content::TabbedLines},
+                                  {"one_line_1MB", mb, Content::OneLine}};
 
     QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("source.txt")).toStdString();
     for (const Shape& shape : shapes) {
+        std::int64_t widest = 0;
         {
             const std::string text = textOf(shape);
+            widest = widestLineOf(text, fontAdvances(1));
             std::ofstream(file, std::ios::binary)
                 .write(text.data(), static_cast<std::streamsize>(text.size()));
         }
         const auto medians =
-            bench::alternated(argv[0], {{"--child=floor", file}, {"--child=model", file}}, 4, 3);
+            bench::alternated(argv[0],
+                              {{"--child=floor", file}, {"--child=model", file},
+                               {"--child=view", file}},
+                              4, 3);
         const std::vector<double>& floor = medians[0];
         const std::vector<double>& model = medians[1];
+        const std::vector<double>& view = medians[2];
         if (floor[3] != model[3]) {
             std::fprintf(stderr, "the model counts %.0f lines, the floor %.0f\n", model[3],
                          floor[3]);
+            return 1;
+        }
+        if (floor[3] != view[3]) {
+            std::fprintf(stderr, "with a font the model counts %.0f lines, the floor %.0f\n",
+                         view[3], floor[3]);
+            return 1;
+        }
+        if (view[6] != static_cast<double>(widest)) {
+            std::fprintf(stderr, "the model's widest line is %.0f wide, the text's %lld\n", view[6],
+                         static_cast<long long>(widest));
             return 1;
         }
         const double textMb = static_cast<double>(shape.bytes) / (1 << 20);
@@ -168,6 +245,17 @@
         std::printf("text_model_typing_%s: first key %.2f ms, longest of the next 49 %.3f ms "
                     "ratio %.2f (target 1.0 of 16 ms)\n",
                     shape.name, model[4], model[5], std::max(model[4], model[5]) / 16);
+        // The same under a font's advances, as in a view: figures to watch, without a
+        // target of their own.
+        std::printf("text_model_view_load_%s: cpu %.3f s, wall %.3f s, %.2f of the floor, %.2f of "
+                    "the load without a font, peak %.1f MB (no target)\n",
+                    shape.name, view[1], view[0], view[1] / floor[1], view[1] / model[1],
+                    view[2] / 1024);
+        std::printf("text_model_view_typing_%s: first key %.2f ms, longest of the next 49 %.3f ms, "
+                    "%.2f of 16 ms (no target)\n",
+                    shape.name, view[4], view[5], std::max(view[4], view[5]) / 16);
+        std::printf("text_model_view_font_%s: cpu %.3f s, %.2f of the floor (no target)\n",
+                    shape.name, view[7], view[7] / floor[1]);
         std::fflush(stdout);
     }
     return 0;
